The kit tests can mistake a missing file for an empty one. The font check in the hook test passes when neither the system font nor the kit's copy can be read, because both sides are then empty strings. A failing font check also prints the whole binary font, and a snapshot comparison names only the paths, so a lost file, a changed mode and changed bytes look alike. An unreadable file should fail these checks by name, a font mismatch should stay short, and a snapshot comparison should say how each path differs.

The weak point is what `TestSupport::readFile` does on failure: it returns "" when a file cannot be read. That is convenient where the expected text is a non-empty literal, since a missing file then fails the comparison anyway. It is wrong where both sides of a comparison come from `readFile`, because two failed reads are equal.

The last check of the hook test is exactly that case. It compares `readFile(kFont)` with `readFile(build + "/kit/bin/vlspec.fon")`. Suppose the system font is not installed and the kit has no `bin/vlspec.fon`. Both calls give "", `EXPECT_EQ` sees "" on both sides, and the check passes although no font exists anywhere. The build step would probably fail earlier on such a machine, but the check should not depend on that.

The configure-and-build test is stricter, but only partly. It compares `"-:" + readFile(kFont)` with the snapshot entry. If the font is unreadable and the kit holds an empty, non-executable file in its place, both sides are "-:" and the check passes. `snapshot` has the same flaw at its source: it stores the mode prefix plus whatever `readFile` gives, so an unreadable file is recorded as an empty one.

The simplest cure is a local reader that refuses to guess. `readExisting` opens the file in binary mode and throws `std::runtime_error` with "cannot read " and the path when the open fails. An exception suits this file because `snapshot` already relies on `std::filesystem` iteration, which throws on errors, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. With the font missing, the hook test then fails with "cannot read " followed by the value of `kFont`, instead of passing.

I considered changing `readFile` itself, but its header documents "" as the result for an unreadable file, and other tests probably rely on it. Asserting that the font is non-empty before each comparison would also work for the font, but it would leave `snapshot` recording unreadable files as empty, and it would have to be repeated wherever two files are compared. A strict reader settles the matter in one place.

The font comparison has a second problem, which shows only on failure. `EXPECT_EQ` on two strings prints both values, and here each value is a complete binary font. The log is flooded with escaped bytes while the useful facts, which files differ and how large they are, are buried. So I want `sameBytes`, which reads both files through `readExisting` and returns a `testing::AssertionResult`. On a mismatch it gives the two paths and their sizes, and none of the content.

In the configure-and-build test the old font check also covered the mode, through the "-:" prefix, and that must not be lost. I therefore split it into three parts: the entry exists in the snapshot, its first character is '-', and the file on disk has the same bytes as `kFont`. The existence check is an `ASSERT_EQ`, so the following `kit.at` is safe. The entry is still erased afterwards, as before, so the later comparison with the source kit sees the same map.

The existence check matters because `kit` is a non-const map and `kit["..."]` quietly inserts an empty string for an absent key. The check on `bin/VeloraEmu` has this shape: if the file were absent, the index would create an entry and the test would report '\0' where it wanted 'x'. That does fail, but it reads like a mode problem when the file is in fact missing. Counting the key first and then using `at` makes the failure say what happened.

`differences` has the same ambiguity in its output. It appends " " and the path for a file whose value differs, for one that `b` lacks and for one that only `b` has. Take a file `tool` whose bytes are the same in both trees but which is executable in only one of them. The two snapshot values differ only in the prefix, "-:" against "x:", and the result today is " tool", the same text as for a file that has disappeared. The new result is " tool (mode)", while a lost file gives " tool (missing)".

Since every snapshot value starts with two mode characters, the function can compare position 0 for the mode and the rest from position 2 for the bytes. A path where both changed appears twice, once with each reason, which is clearer than choosing one of them. The `compare` call from position 2 needs values of at least two characters. `snapshot` always writes the prefix, and once the two index lookups are gone, neither of them can put an empty string into `kit`. Equal snapshots still give "", so the callers that expect "" keep their meaning.

The direction of the wording follows the parameters: "missing" means that `a` has the path and `b` does not, and "added" means the reverse. This fits the calls, which pass the earlier or source state first. For the source tree, "added" therefore names a file that the build wrote there. For the kit, "missing" names a source file that was not copied.

The helpers now carry wording and an exception that a healthy kit never triggers, so they deserve a small test of their own. Two folders in a `TempDir` are enough. `same` is equal in both, `gone` exists only in `a`, `text` has other bytes, `tool` gains `owner_exec` in `b`, and `extra` exists only in `b`. Because `std::map` iterates in key order and the paths found only in `b` come last, the expected text is exactly " gone (missing) text (bytes) tool (mode) extra (added)".

The same test should pin down `sameBytes` in its three outcomes: true for the equal pair, false for the `text` pair, and `std::runtime_error` when neither file exists. The last one is the case that passes silently today. I cast the result to `void` inside `EXPECT_THROW`, so that a GoogleTest version which warns about a discarded `AssertionResult` still compiles cleanly. The test runs no cmake at all, so it adds next to nothing to the duration of the suite.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The bytes of the file at `path`. Throws when it cannot be opened, where TestSupport::readFile
+// gives "", so that a missing file never passes for an empty one.
+std::string readExisting(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; throws when one cannot be read. A failure gives the
+// sizes and not the bytes, which may be a whole font.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    const std::string wanted = readExisting(expected), got = readExisting(actual);
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+           << wanted.size() << " bytes)";
+}
 
 // Runs cmake with `args`; its output (both streams) comes back in `output`.
 int cmake(const std::vector<std::string>& args, std::string& output) {
@@ -33,7 +56,7 @@
             continue;
         bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
         files[fs::relative(entry.path(), root).string()] =
-            (executable ? "x:" : "-:") + TestSupport::readFile(entry.path().string());
+            (executable ? "x:" : "-:") + readExisting(entry.path().string());
     }
     return files;
 }
@@ -50,20 +73,51 @@
     }
 }
 
-// The paths whose bytes or mode differ between two snapshots, or that only one has.
+// The paths whose bytes or mode differ between two snapshots, or that only one has, each with
+// the reason: "missing" when `b` lacks it, "added" when only `b` has it, "mode" or "bytes".
 std::string differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
     std::string out;
-    for (const auto& [path, bytes] : a)
-        if (!b.count(path) || b.at(path) != bytes)
-            out += " " + path;
+    for (const auto& [path, before] : a) {
+        const auto found = b.find(path);
+        if (found == b.end()) {
+            out += " " + path + " (missing)";
+            continue;
+        }
+        // snapshot() puts two characters for the mode before the bytes.
+        const std::string& after = found->second;
+        if (before[0] != after[0])
+            out += " " + path + " (mode)";
+        if (before.compare(2, std::string::npos, after, 2, std::string::npos) != 0)
+            out += " " + path + " (bytes)";
+    }
     for (const auto& entry : b)
         if (!a.count(entry.first))
-            out += " " + entry.first;
+            out += " " + entry.first + " (added)";
     return out;
 }
 
 } // namespace
+
+TEST(Kit, TheComparisonsTellMissingAddedAndChangedFilesApart) {
+    TempDir dir;
+    dir.write("a/same", "same\n");
+    dir.write("b/same", "same\n");
+    dir.write("a/gone", "gone\n");
+    dir.write("a/text", "old\n");
+    dir.write("b/text", "new\n");
+    dir.write("a/tool", "#!/bin/sh\n");
+    fs::permissions(dir.write("b/tool", "#!/bin/sh\n"), fs::perms::owner_exec,
+                    fs::perm_options::add);
+    dir.write("b/extra", "extra\n");
+    EXPECT_EQ(" gone (missing) text (bytes) tool (mode) extra (added)",
+              differences(snapshot(dir.file("a")), snapshot(dir.file("b"))));
+
+    EXPECT_TRUE(sameBytes(dir.file("a/same"), dir.file("b/same")));
+    EXPECT_FALSE(sameBytes(dir.file("a/text"), dir.file("b/text")));
+    const std::string nowhere = dir.file("nowhere");
+    EXPECT_THROW(static_cast<void>(sameBytes(nowhere, nowhere)), std::runtime_error);
+}
 
 TEST(Kit, ConfiguringAndBuildingWriteOnlyIntoTheBuildTreesKit) {
     TempDir dir;
@@ -79,7 +133,9 @@
     // files: the font, the window's icons and the runtime archives, so that a build against
     // it packages at once.
     auto kit = snapshot(build + "/kit");
-    EXPECT_EQ("-:" + TestSupport::readFile(kFont), kit["bin/vlspec.fon"]);
+    ASSERT_EQ(1u, kit.count("bin/vlspec.fon"));
+    EXPECT_EQ('-', kit.at("bin/vlspec.fon")[0]);
+    EXPECT_TRUE(sameBytes(kFont, build + "/kit/bin/vlspec.fon"));
     kit.erase("bin/vlspec.fon");
     for (const char* runtime : {"1", "2"}) {
         const std::string archive =
@@ -94,7 +150,8 @@
     for (auto entry = kit.begin(); entry != kit.end();)
         entry = entry->first.rfind("bin/gfx/", 0) == 0 ? kit.erase(entry) : std::next(entry);
     EXPECT_EQ("", differences(snapshot(source + "/kit"), kit));
-    EXPECT_EQ('x', kit["bin/VeloraEmu"][0]);
+    ASSERT_EQ(1u, kit.count("bin/VeloraEmu"));
+    EXPECT_EQ('x', kit.at("bin/VeloraEmu")[0]);
     EXPECT_EQ(1u, kit.count("profiles/vendors/.attic/Old1/runtime.txt"));
 
     // A changed kit file is copied again, and a new one joins.
@@ -129,5 +186,5 @@
     ASSERT_EQ(0, cmake({"--build", build, "--target", "vl_kit"}, output)) << output;
     EXPECT_EQ("generated icon\n", TestSupport::readFile(build + "/kit/bin/gfx/open.png"));
     EXPECT_EQ("#!/bin/sh\n", TestSupport::readFile(build + "/kit/bin/tool"));
-    EXPECT_EQ(TestSupport::readFile(kFont), TestSupport::readFile(build + "/kit/bin/vlspec.fon"));
+    EXPECT_TRUE(sameBytes(kFont, build + "/kit/bin/vlspec.fon"));
 }
